The camera's height tests can only move the hero 0.1 units at a time, so they cannot show how closely the rig stops at its three-unit limit on following the hero down. Let a test choose how finely the hero moves. Check that smaller moves bring the rig nearer the limit, that a higher climb raises the limit, and that the rig holds still as the hero falls further.

MoveHeroTo walks the hero to a height and calls MoveWithCharacter after each move, with the move clamped to the range from -0.1f to 0.1f. That size is fixed in the helper, so it also fixes how precise a height test can be. CameraMovement has a cameraMovementRange of 3.0f and keeps a highestPoint, so on the way down the rig should stop about three units below its peak. The rig probably decides whether to follow before it moves, so one move can carry it past the limit by up to the size of that move. With moves of 0.1, a test has to forgive an error of 0.1 and cannot tell a slightly wrong limit from an ordinary last move.

I give MoveHeroTo a second parameter, step, with a default of 0.1f, so existing calls with one argument move the hero exactly as before. Simply changing the constant to a smaller value would also give precision, but it would change the path of every height test and leave no way to compare step sizes. The step has to be positive: zero would leave the loop running forever, and a negative value would give std::clamp reversed bounds. The helper's comment states this, which is enough for a private test helper.

The difference is easy to see with the hero at 10 and falling to 2. Today the first position is 9.9, and the rig may end anywhere within about 0.1 of 10. With a step of 0.01f the first position is 9.99, and the rig must end within 0.011 of 10. A rig that came to rest at 9.92 would fit the coarse tolerance but fail the fine one. The first new test runs steps of 0.05f and 0.01f and ties the tolerance to the step, so it pins down the limit itself.

The second new test covers what happens after a higher climb. The hero climbs to 10, falls to 2, climbs to 14 and falls to 2 again. The rig should reach 17 at the second peak and then stop near 14, which fails if the limit stays tied to the first peak. The hero then continues down to -5, and the rig must keep the height it already had. That comparison can be strict, because a rig that has stopped following has no reason to change its height at all.

Floating-point sums need some care. The helper's loop ends once the hero is within 1e-4 of its target, so with other step sizes or longer paths the hero may stop very slightly short. An exact comparison at the peak could then fail for reasons unrelated to the camera. I therefore compare the peaks with a tolerance of 1e-3f and add the same margin to the one-step tolerance at the limit.

@@ -35,12 +35,12 @@
         SceneManager::RegisterScene("Main", [](Scene&) {});
         EngineTest::TearDown();
     }
-    /// Moves the hero to `y` in steps of 0.1 and lets the rig follow each step.
-    void MoveHeroTo(float y) {
+    /// Moves the hero to `y` in steps of `step` (above zero) and lets the rig follow each step.
+    void MoveHeroTo(float y, float step = 0.1f) {
         float at = player->transform().position().y;
         while (std::abs(at - y) > 1e-4f) {
             // The clamp shortens the last step, so the hero lands on y without overshooting.
-            at += std::clamp(y - at, -0.1f, 0.1f);
+            at += std::clamp(y - at, -step, step);
             player->transform().SetPosition(Vec3(0, at, 0));
             camera->MoveWithCharacter();
         }
@@ -64,6 +64,29 @@
     EXPECT_GE(RigY(), 9.9f - 1e-4f) << "the rig stops about three units below where it last rose";
     MoveHeroTo(8.0f);
     EXPECT_FLOAT_EQ(RigY(), 11.0f) << "rising again, the rig picks the hero up";
+}
+
+TEST_F(CameraTest, SmallerStepsBringTheRigCloserToItsFloor) {
+    // The last step may carry the rig past its floor, so the tolerance is one step, plus a little
+    // because the hero's height is a sum of many floats.
+    for (float step : {0.05f, 0.01f}) {
+        MoveHeroTo(10.0f, step);
+        EXPECT_NEAR(RigY(), 13.0f, 1e-3f) << "step " << step;
+        MoveHeroTo(2.0f, step);
+        EXPECT_NEAR(RigY(), 10.0f, step + 1e-3f) << "step " << step;
+    }
+}
+
+TEST_F(CameraTest, HigherClimbRaisesTheFloorAndTheRigHoldsThere) {
+    MoveHeroTo(10.0f);
+    MoveHeroTo(2.0f);
+    MoveHeroTo(14.0f);
+    EXPECT_NEAR(RigY(), 17.0f, 1e-3f);
+    MoveHeroTo(2.0f);
+    EXPECT_NEAR(RigY(), 14.0f, 0.1f + 1e-3f) << "the floor counts from the new peak, not the first";
+    const float held = RigY();
+    MoveHeroTo(-5.0f);
+    EXPECT_FLOAT_EQ(RigY(), held) << "falling further does not pull the rig down";
 }
 
 TEST_F(CameraTest, PortalSwitchWithOneRunningPoseKeepsItAndFreezesTheHeroMeanwhile) {
